Several checks in the airport file tests pass even when the behaviour that they describe is broken. A missing helipad still satisfies the ordering check, and a file mixed from two tasks passes as long as its count looks right. A scenery with exactly as many stands as the archived file is not tried, and the link beside a generated file is claimed but not checked. The case without positions looks for one file name only, and a failed archive setup lets the test run on. Please make these checks fail when they should. The program's behaviour stays as it is.

These tests describe the right behaviour in their comments, but several of their checks are weaker than those comments. A check that cannot fail is worse than a missing one, because it gives the impression that the case is covered. I go through the places where the comment and the check differ and make each check depend on what its comment says.

The clearest fault is the ordering check for EHRD. It compares `text.find("id=\"g3\"")` with `text.find("id=\"helipad1\"")` through `EXPECT_LT`. When `helipad1` is not in the file, `find` returns `std::string::npos`, which is the largest `std::size_t`. If `g3` then stands at offset 400, for example, the comparison is 400 < npos and the test passes, although the helipad has been lost. The reverse case is already safe, because a missing `g3` puts npos on the left side, and npos is less than nothing.

The fix is to keep the helipad's offset in a variable and to expect that it is not npos before comparing it. With `g3` at 400 and no helipad, the new expectation fails and prints the text. With `g3` at 400 and `helipad1` at 900, both expectations hold, as they do today. This relies on the writer using the id `helipad1`, which the present check and its comment already assume.

The counts loop above it has a related gap. It checks only the log line, for example "Generated EHRD.xml: 5 positions, of which 2 helipads", and the log could report that while the file says something else. `gf_readNumParkPos` reads the count from a parking file, and the two-thread test already relies on it including the helipad. I therefore expect `stands + helipads` from the file in each round, which gives 5, 3 and 1. Because the three values differ, a file left over from the previous round cannot satisfy the check.

The airport without positions is said to get no file at all, but the present line only looks for EHXX.xml in one folder. A stray EHXX.txt, or a file in another folder, would go unnoticed. I could add one `fs::exists` call per possible name, but that list would have to guess where a mistake might appear. Comparing all the paths under the airports folder before and after the call needs no guess. `airportFileCount` must also stay the same, since it counts the links and generated files that were written.

For that comparison I collect the paths as `generic_string()` values and sort them. Directory iteration has no guaranteed order, so two unsorted listings of an unchanged folder could differ. Strings also print cleanly when `EXPECT_EQ` fails, whereas some versions of GoogleTest have had trouble printing `fs::path`, which is itself a range of paths.

The EGKK case has a gap at its boundary. A file should be generated only when the scenery has more stands than the archived one. The present inputs are 38 and 42 against an archived 40. If the program compared with "greater or equal" by mistake, 38 would still give only a link and 42 would still give a generated file, so both steps would pass. Only a scenery with exactly 40 stands tells the two comparisons apart.

I run the link-only step for both 38 and 40. Each round removes EGKK.txt and EGKK.xml first, so the round for 40 cannot pass on the link that the round for 38 wrote. Both rounds expect the linked line in the log, the exact link text with its CRLF, and no EGKK.xml. With 40 stands, a wrong "greater or equal" would create EGKK.xml and the last expectation would fail.

The step with 42 stands says that a file is generated alongside the link, but it checks only the log line and the existence of EGKK.xml. Adding a check for EGKK.txt would not be enough, because the link from the previous step is still on disk. So I delete the link before this step and then expect its text again. I also expect the generated file to hold 42 positions, which shows that it was made from the scenery and is not a copy of the archived file with 40.

The `archive` helper has the weakness that its own comment admits. It is a void function with an `ASSERT_TRUE` inside, so a failed write ends the helper while the test carries on. The later expectations about linking would then fail for a reason that has nothing to do with linking, and the real cause would be one failure among many. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future call could easily leave it out.

I prefer to have the helper return a bool marked `[[nodiscard]]`, so that a caller who ignores the result normally gets a compiler warning. It returns true only when the write succeeds and the file reads back with the requested number of stands. The steps for EGKK rest on the archive holding 40, so that number is worth confirming at the start. Both calls, for EGKK and for EGLL, then use `ASSERT_TRUE` in the test body, where it really does stop the test.

The two-thread test promises a whole file and not a mix, but it compares only one number. `gf_readNumParkPos` probably reads the stored count without counting the stands. Suppose that the file states 62 while its stands are those of the task with 61 positions. The present check accepts it, because 62 is one of the two allowed values.

To detect this, I collect the `id` values in file order, remove the file, and write the airport of the stated size once more from a single thread. For a count of 62 that is 61 stands and one helipad, so the call passes `stands - 1`. The two id lists must be equal, and they must not be empty. In the mixed example the lists differ by a stand, so the test fails. I compare ids and not the whole text, because whether anything else in the file may change between two writes still has to be checked, and the ids are what a mix would disturb.

The count check in that test becomes an `ASSERT_TRUE`, because an unreadable file could give a number that makes no sense as input for the comparison. The check that `airportFileCount` is 40 comes before the extra write, so that write does not disturb it. Nothing in the program changes. The expectations follow from the rules that the header comments and the present tests already state, and no existing check is loosened.

@@ -37,12 +37,14 @@
     }
 
     // Writes an archived parking file code.xml with the given number of stands into the folder.
-    // ASSERT_TRUE inside this void helper only ends the helper, not the test.
-    static void archive(const fs::path& folder, const std::string& code, int stands)
+    // True when the file reads back with that number: a test asserts it, and so stops when the
+    // archive it rests on is not there.
+    [[nodiscard]] static bool archive(const fs::path& folder, const std::string& code, int stands)
     {
         fs::create_directories(folder);
-        BglAirport archived = airport(code, stands, 0, "archived");
-        ASSERT_TRUE(gf_writeParkPositions(archived.file, folder / (code + ".xml"), false));
+        const BglAirport archived = airport(code, stands, 0, "archived");
+        const fs::path path = folder / (code + ".xml");
+        return gf_writeParkPositions(archived.file, path, false) && gf_readNumParkPos(path) == stands;
     }
 
     // Takes and empties the captured airport log lines, so each call returns only what was logged
@@ -51,6 +53,29 @@
     static bool has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::ranges::find(lines, line) != lines.end();
+    }
+
+    // The id values of a parking file, in file order.
+    static std::vector<std::string> ids(const fs::path& path)
+    {
+        const std::string text = gf_testReadFile(path);
+        const std::string start = "id=\"";
+        std::vector<std::string> found;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            found.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return found;
+    }
+
+    // Every path under the airports folder, sorted, to compare before and after a step.
+    static std::vector<std::string> airportPaths()
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(apfFolders::airports))
+            found.push_back(entry.path().generic_string());
+        std::ranges::sort(found);
+        return found;
     }
 
     LogCapture log;
@@ -78,19 +103,27 @@
         BglAirport ehrd = airport("EHRD", stands, helipads, "D:\\x.bgl");
         gf_linkOrWriteAirport(ehrd);
         EXPECT_TRUE(has(lines(), line)) << line;
+        // The file holds what the line says.
+        EXPECT_EQ(gf_readNumParkPos(apfFolders::myThirdparty / L"EHRD.xml"), stands + helipads) << line;
     }
     // The stands are written by id (the helipads were read first), with the scenery's path.
     BglAirport sorted = airport("EHRD", 3, 2, "D:\\x.bgl");
     gf_linkOrWriteAirport(sorted);
     const std::string text = gf_testReadFile(apfFolders::myThirdparty / L"EHRD.xml");
     // The stand g3 must appear in the text before helipad1, although the reader met the helipads
-    // first.
-    EXPECT_LT(text.find("id=\"g3\""), text.find("id=\"helipad1\"")) << text;
+    // first. A missing helipad1 gives npos, which is greater than any place, so it is checked too.
+    const std::size_t helipad = text.find("id=\"helipad1\"");
+    EXPECT_NE(helipad, std::string::npos) << text;
+    EXPECT_LT(text.find("id=\"g3\""), helipad) << text;
     EXPECT_NE(text.find("name=\"BGLpath\" value=\"D:\\x.bgl\""), std::string::npos) << text;
-    // An airport with no positions gets no file at all.
+    // An airport with no positions gets no file at all, under any name or folder, and counts none.
+    const std::vector<std::string> pathsBefore = airportPaths();
+    const std::int32_t countBefore = airportFileCount.load();
     BglAirport empty = airport("EHXX", 0, 0, "D:\\x.bgl");
     gf_linkOrWriteAirport(empty);
     EXPECT_FALSE(fs::exists(apfFolders::myThirdparty / L"EHXX.xml"));
+    EXPECT_EQ(airportPaths(), pathsBefore);
+    EXPECT_EQ(airportFileCount.load(), countBefore);
 }
 
 TEST_F(AirportFiles, AnOrbxAirportIsLinkedAndGeneratedOnlyWhenTheSceneryHasMoreStands)
@@ -104,24 +137,34 @@
     EXPECT_TRUE(has(got, "\nairports\\archive\\ORBX folder does not exist\n"));
     EXPECT_TRUE(fs::exists(apfFolders::myOrbx / L"EGKK.xml"));
 
-    // The archived file now has 40 stands and the scenery has 38, so only a link is written: a
-    // .txt holding the archive path and CRLF, with the earlier .xml gone.
-    archive(apfFolders::archive / L"ORBX", "EGKK", 40);
-    fs::remove(apfFolders::myOrbx / L"EGKK.xml");
-    BglAirport fewer = airport("EGKK", 38, 0, "E:\\ORBX\\EGKK\\a.bgl");
-    gf_linkOrWriteAirport(fewer);
-    got = lines();
-    EXPECT_TRUE(has(got, "ORBX airport EGKK linked to airports\\archive\\ORBX\\EGKK.xml"));
-    EXPECT_EQ(gf_testReadFile(apfFolders::myOrbx / L"EGKK.txt"), "airports\\archive\\ORBX\\EGKK.xml\r\n");
-    EXPECT_FALSE(fs::exists(apfFolders::myOrbx / L"EGKK.xml"));
-
-    // With 42 stands against the archived 40, a file is generated alongside the link.
+    // The archived file now has 40 stands. A scenery with 38, or with just as many, gets only a
+    // link: a .txt holding the archive path and CRLF, and no .xml. The files of the step before
+    // are removed first, so that each round sees only its own.
+    ASSERT_TRUE(archive(apfFolders::archive / L"ORBX", "EGKK", 40));
+    const fs::path linkFile = apfFolders::myOrbx / L"EGKK.txt";
+    const fs::path generatedFile = apfFolders::myOrbx / L"EGKK.xml";
+    const std::string linkText = "airports\\archive\\ORBX\\EGKK.xml\r\n";
+    for (const int stands : {38, 40}) {
+        fs::remove(linkFile);
+        fs::remove(generatedFile);
+        BglAirport linked = airport("EGKK", stands, 0, "E:\\ORBX\\EGKK\\a.bgl");
+        gf_linkOrWriteAirport(linked);
+        EXPECT_TRUE(has(lines(), "ORBX airport EGKK linked to airports\\archive\\ORBX\\EGKK.xml")) << stands;
+        EXPECT_EQ(gf_testReadFile(linkFile), linkText) << stands;
+        EXPECT_FALSE(fs::exists(generatedFile)) << stands;
+    }
+
+    // With 42 stands against the archived 40, a file is generated alongside the link, which is
+    // written anew.
+    fs::remove(linkFile);
     BglAirport more = airport("EGKK", 42, 0, "E:\\ORBX\\EGKK\\a.bgl");
     gf_linkOrWriteAirport(more);
     EXPECT_TRUE(has(lines(), "===> EGKK has 42 parkpos while archived one has 40"));
-    EXPECT_TRUE(fs::exists(apfFolders::myOrbx / L"EGKK.xml"));
-
-    archive(apfFolders::archive / L"ORBX", "EGLL", 40);
+    EXPECT_EQ(gf_testReadFile(linkFile), linkText);
+    EXPECT_TRUE(fs::exists(generatedFile));
+    EXPECT_EQ(gf_readNumParkPos(generatedFile), 42);
+
+    ASSERT_TRUE(archive(apfFolders::archive / L"ORBX", "EGLL", 40));
     // A folder standing where the link file must go makes writing the link fail. The scan then
     // falls back to generating the file, and the archived count is logged as 0.
     fs::create_directory(apfFolders::myOrbx / L"EGLL.txt"); // the link cannot be written
@@ -151,6 +194,15 @@
     for (std::thread& task : tasks)
         task.join();
     EXPECT_EQ(airportFileCount.load(), 40);
-    const std::int32_t stands = gf_readNumParkPos(apfFolders::myThirdparty / L"EHAM.xml");
-    EXPECT_TRUE(stands == 61 || stands == 62) << stands;
+    const fs::path file = apfFolders::myThirdparty / L"EHAM.xml";
+    const std::int32_t stands = gf_readNumParkPos(file);
+    ASSERT_TRUE(stands == 61 || stands == 62) << stands;
+    // The count alone does not show a mix: the ids must be those that one task, writing the
+    // airport of that count with nobody beside it, leaves in the file.
+    const std::vector<std::string> together = ids(file);
+    EXPECT_FALSE(together.empty());
+    fs::remove(file);
+    BglAirport alone = airport("EHAM", stands - 1, 1, "D:\\x.bgl");
+    gf_linkOrWriteAirport(alone);
+    EXPECT_EQ(together, ids(file));
 }
